Scheduler::run_due decides which waiting nodes belong to the current frame in two different ways. Ready and frame nodes are taken straight from their maps, while due timers are first copied into a temporary vector of keys and then looked up a second time. The rule that a node linked during the pass waits for the next one is therefore written twice, and each frame with a due timer pays for an allocation. Please have all three kinds of wait follow one traversal without the temporary list. Which tasks resume, and in what order, must stay exactly as it is.

run_due goes through three maps, ready_, frames_ and timers_, and uses two techniques for it. For ready_ and frames_ the take lambda checks the first entry, stops if its id is at or above the watermark, and otherwise erases it and hands it to resume. For timers_ a first loop copies the keys that are due and older than the watermark into a std::vector, and a second loop finds each key again, skips it if it has gone, erases it and resumes it.

Both techniques answer the same question: which entries existed when the pass began and are allowed to run now. The watermark test appears as `>= below` in the lambda and as `< watermark` in the timer loop, so anyone changing the rule has to change it twice and notice that one form is the negation of the other. The vector also has a cost. It stays empty in a frame without due timers, but the first push_back allocates, and every due timer is visited once to collect its key and searched for once to resume it.

The vector exists for a good reason, which the replacement has to respect. Resuming a task runs arbitrary code: it can link new nodes, and it can destroy other tasks, whose nodes then leave the map. An iterator held across resume could therefore point at an erased entry. Copied keys avoid that danger, because a key stays meaningful after its entry has gone.

One key is enough for this, though, not the whole list. If I copy the key of the entry being resumed and call upper_bound with it afterwards, I get the first remaining entry beyond it, whatever the task added or removed in the meantime. That works for the id-keyed maps as well as for timers_, so one loop can serve all three. I put the loop in a file-local struct, Pass, which holds now and the watermark, since those two values define what a run may resume.

The maps differ in only one respect, namely how a key relates to the pass. In an id-keyed map, new entries always sort behind old ones, so the first id at or above the watermark ends the traversal. In timers_ the due time comes first in the key, so a timer linked during the pass can land between two older due timers. It has to be stepped over, and only a due time greater than now ends the traversal. Two small overload pairs, ends_at and skips, express exactly this, and the loop itself needs no knowledge of the map it is given.

Take now = 2.0, next_id_ = 6 and timers with the keys (1.0, 3), (1.5, 4) and (3.0, 5). Suppose that the task behind id 3 waits again until 1.2 when it is resumed, which creates the key (1.2, 6). The present code collects (1.0, 3) and (1.5, 4) before resuming anything, resumes both, and never looks at (1.2, 6). The new loop resumes id 3, and upper_bound leads it to (1.2, 6). It skips that entry because 6 is not below the watermark 6, resumes id 4, and stops at (3.0, 5) because 3.0 is greater than 2.0. The result is the same two tasks in the same order, with the new timer left for the next run_due.

Now suppose instead that the task behind id 3 destroys the one behind id 4. Today the lookup of (1.5, 4) returns end() and the loop continues. In the new loop upper_bound lands directly on (3.0, 5) and the traversal ends. If a resumed task calls cancel_all, the maps are empty, upper_bound returns end(), and nothing further runs. That matters because the header promises that cancel_all also works during a run_due that is under way.

The loop must also terminate when tasks keep linking new timers that are already due. New ids are at or above the watermark, so such timers are skipped rather than resumed, and the position only moves forward through the key order. An entry that has been stepped over is not visited again in the same pass. If resume throws, the entry has already been erased, as it is today, and the others stay in their maps.

There is a small price for ready and frame nodes. Today take reads begin(), which is constant time, whereas upper_bound is logarithmic in the number of waiting nodes. I could keep begin() for the id-keyed maps, but then the two techniques would be back. The search probably costs little next to the erase and the resumed coroutine.

Since Pass has to name the timer key type, I introduce the alias TimerKey and also use it where link and unlink build that key. The order of due time and id then has one name in the places that depend on it. The <vector> include is no longer needed, and I include <cstdint> and <utility> directly because the file now uses std::uint64_t and std::pair by name in its own declarations. No signature changes, so the scene code and the tests that call run_due with a time are unaffected.

A test should pin down the cases where the traversal is disturbed while it runs: a due timer that links another past-due timer sorting between two older ones, and a due timer that destroys the next due one. In the first case the new timer should resume only on the following run_due, and in the second the destroyed task should not resume at all. A third check, that a task waiting one frame in a loop advances once per run_due, covers the id-keyed maps.

@@ -1,9 +1,48 @@
 #include "platform/core/scheduler.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using TimerKey = std::pair<double, std::uint64_t>;  // due time, then node id
+
+// What one run_due may resume: nodes linked before it began (ids below the watermark) and,
+// of the timers, those due by `now`. Ready and frame nodes are keyed by id alone.
+struct Pass {
+    double now;
+    std::uint64_t watermark;
+
+    // Neither this key nor any key after it belongs to the pass.
+    bool ends_at(std::uint64_t id) const { return id >= watermark; }
+    bool ends_at(const TimerKey& key) const { return key.first > now; }
+
+    // Timers linked during the pass can lie between older due ones and are stepped over.
+    bool skips(std::uint64_t) const { return false; }
+    bool skips(const TimerKey& key) const { return key.second >= watermark; }
+
+    // Takes the nodes of this pass out of the map and resumes them one by one, in key order.
+    template <typename Map, typename Resume>
+    void run(Map& nodes, Resume resume) const {
+        auto it = nodes.begin();
+        while (it != nodes.end() && !ends_at(it->first)) {
+            if (skips(it->first)) {
+                ++it;
+                continue;
+            }
+            const auto [key, node] = *it;
+            nodes.erase(it);
+            resume(node);
+            // The task may have added or removed any entry: find the place again by key.
+            it = nodes.upper_bound(key);
+        }
+    }
+};
+
+}  // namespace
 
 void WaitNode::cancel() {
     if (scheduler_) scheduler_->unlink(*this);
@@ -34,7 +73,7 @@
     switch (kind) {
         case WaitNode::Kind::Ready: ready_.emplace(node.id_, &node); break;
         case WaitNode::Kind::Frame: frames_.emplace(node.id_, &node); break;
-        case WaitNode::Kind::Timer: timers_.emplace(std::make_pair(due, node.id_), &node); break;
+        case WaitNode::Kind::Timer: timers_.emplace(TimerKey(due, node.id_), &node); break;
     }
 }
 
@@ -42,7 +81,7 @@
     switch (node.kind_) {
         case WaitNode::Kind::Ready: ready_.erase(node.id_); break;
         case WaitNode::Kind::Frame: frames_.erase(node.id_); break;
-        case WaitNode::Kind::Timer: timers_.erase(std::make_pair(node.due_, node.id_)); break;
+        case WaitNode::Kind::Timer: timers_.erase(TimerKey(node.due_, node.id_)); break;
     }
     node.scheduler_ = nullptr;
 }
@@ -71,33 +110,14 @@
     ++frame_;
     // Nodes linked while this pass runs carry ids at or above the watermark and wait for
     // the next pass, so a task that waits one frame in a loop cannot spin here forever.
-    const std::uint64_t watermark = next_id_;
-    auto take = [](std::map<std::uint64_t, WaitNode*>& m, std::uint64_t below) -> WaitNode* {
-        if (m.empty() || m.begin()->first >= below) return nullptr;
-        WaitNode* n = m.begin()->second;
-        m.erase(m.begin());
-        return n;
-    };
+    const Pass pass{now, next_id_};
     auto resume = [](WaitNode* n) {
         n->scheduler_ = nullptr;
         n->handle_.resume();  // may destroy other nodes; they unlink themselves
     };
-    while (WaitNode* n = take(ready_, watermark)) resume(n);
-    while (WaitNode* n = take(frames_, watermark)) resume(n);
-    // Due timers in time order. Keys are collected first because resuming one task may
-    // destroy others (their nodes leave the map), which the lookup below notices.
-    std::vector<std::pair<double, std::uint64_t>> due;
-    for (auto& [key, node] : timers_) {
-        if (key.first > now) break;
-        if (key.second < watermark) due.push_back(key);
-    }
-    for (const auto& key : due) {
-        auto it = timers_.find(key);
-        if (it == timers_.end()) continue;
-        WaitNode* n = it->second;
-        timers_.erase(it);
-        resume(n);
-    }
+    pass.run(ready_, resume);
+    pass.run(frames_, resume);
+    pass.run(timers_, resume);
 }
 
 }  // namespace platform
